Scenario entries under "files" and "registry" can lose part of what they say. A locked folder listed before the files inside it makes the load fail, and a key marked unwritable before a later entry adds values to it can lose those values without a word. "hidden" has no effect on programs and folders, and a file entry that gives two kinds of contents silently uses one. Attributes should hold whatever the list order and whatever the kind of entry. Contradictory file contents, and registry keys or values that cannot be stored, should be refused with a clear message.

A scenario describes the state of a PC at the moment it is switched on, so its lists should read as descriptions. The present loaders treat them as scripts. LoadFile handles one entry completely, contents and attributes together, before the loop in LoadScenario moves on to the next. LoadRegistryKey does the same for a key, its values and its "unwritable" mark. An attribute that blocks writing therefore blocks the scenario's own later entries as well.

The clearest case is a "files" list whose first entry is C:\Data with "folder" and "locked" both true, and whose second entry is C:\Data\a.txt with "text" set to "x". Today the first entry ends with setLocked on the folder. FileStore lets nothing be made inside a locked folder, so files.write returns false for the second entry and the load stops with "cannot write" and the path. If the author swaps the two entries, the same machine loads without trouble. Nothing in the message hints that the order is to blame.

The registry has the same flaw, but it is quieter. LoadRegistryKey calls setUnwritable at the end of each entry marked "unwritable", and the results of createKey and set are both discarded. If one entry marks a key unwritable and a later one adds a value to that key, set probably returns an access error that nobody looks at. The program under test then runs without the value, and the author has to work out why.

The "hidden" gap has a different cause. The flag is read only as an argument of files.write, and only the branch for ordinary files reaches that call. An entry for C:\Tools\a.exe with "program" and "hidden" true goes through installProgram, and a folder goes through ensureParents, so in both cases the flag is never read. The attributes "version", "read_only" and "locked" are handled after the branches and do apply to every kind of entry, which makes the exception look accidental.

The last weakness is the if/else chain that picks the contents. An entry with "text" set to "x" and "hex" set to "00 01" takes the first branch and produces a one-byte file, and the hexadecimal bytes are ignored. A true "folder" likewise wins over any contents given beside it. Such an entry contradicts itself, and picking a winner hides a mistake that is easy to make when an entry is copied and adapted.

I solve the ordering problem by loading each list in two steps. LoadFiles runs PlaceFile over every entry and then SetFileAttributes over every entry. LoadRegistry creates all keys with their values first and marks the unwritable ones afterwards. In the locked-folder example the folder and a.txt both exist before setLocked is called, so either order gives the same locked folder with the file in it.

One alternative is to sort the entries so that blocking attributes come last. That needs a rule for which entry depends on which, and it would also change which entry wins when two name the same path. Another is to unlock a folder temporarily while its files are written, which spreads bookkeeping over the loader. Two passes over the same list need neither, and within each pass the entries still run in the order in which they are written.

Both file steps need the full path, so the FullPath call and the "bad path" check move into ParsePath, with the message unchanged. Converting the path a second time costs little at load time. It is simpler than carrying a side list of paths from the first step to the second.

ParseContentKey decides which single key describes what lies at the path. It ignores "folder": false, because an entry that says so explicitly is still an ordinary file. If it meets a second key, it refuses the entry and names the path and both keys, so the "text" and "hex" example now stops with a message instead of writing one byte. An entry with none of these keys still yields an empty file, as it does today.

The write call keeps its "hidden" argument, even though SetFileAttributes now also calls setHidden. FileStore only lets a hidden file be replaced by a hidden one, so dropping the argument could refuse a replacement that is accepted today. For an ordinary file the later setHidden repeats a mark that is already there. For programs and folders it is the call that was missing.

Duplicate paths deserve some thought. If an entry marks a file read-only and a later entry gives the same path new contents, the contents now go in before the mark is set, so the file ends up with the later contents and read-only. A "version" from the earlier entry is now set after the later contents are written, so it applies to them. I think that is the sensible reading of two entries that describe one file, though it still has to be checked whether any scenario relies on a later write clearing an earlier version.

For the registry I also check the status codes. Deferring setUnwritable removes the ordinary reason for a refusal within one scenario, so any remaining non-zero status from createKey or set means that the key or value could not be stored. Both calls follow the Win32 convention, in which zero is success. The messages name the key, and for a value its name too, in the same excerpt style that the path errors use.

The change does move some errors. A malformed "version" or a wrongly typed "read_only" is now noticed only after every file has been placed, so if another entry also has a fault in its contents, that one is reported first. The text of each existing error stays as it is. LoadScenario may already throw with the machine partly filled, so callers that discard the machine after a failure are unaffected.

Tests should load the locked folder and its file in both orders, and check that the contents are there and that the folder refuses a write afterwards. A second case should list an unwritable key before an entry that adds a value to it, then query the value and see a later set refused. Further cases should check files().hidden for a program and for a folder, expect an error for "text" beside "hex", and confirm that "folder": false beside "text" still makes a file.

@@ -58,6 +58,13 @@
     }
     if (part != 4) Bad("file version \"" + text + "\" is not four numbers");
     return v;
+}
+
+// The full path that an entry of "files" names.
+std::wstring ParsePath(const json& f) {
+    const std::wstring path = FileStore::FullPath(Widen(f.at("path").get<std::string>()), L"C:\\");
+    if (path.empty()) Bad("bad path " + JsonExcerpt(f.at("path")));
+    return path;
 }
 
 std::uint16_t ParseId(const json& f, const char* key) {
@@ -97,6 +104,35 @@
     }
 }
 
+// The key of a file entry that says what lies at its path: "folder" (when true), "program" or one of the
+// kinds of file contents; "" for an entry without any, which is an empty file. Two of them contradict each
+// other.
+std::string ParseContentKey(const json& f) {
+    static const std::string kContentKeys[] = {"folder", "program", "text", "hex", "firmware", "bridge_firmware"};
+    std::string found;
+    for (const auto& key : kContentKeys) {
+        if (!f.contains(key)) continue;
+        if (key == "folder" && !f.at(key).get<bool>()) continue;
+        if (!found.empty()) {
+            Bad("file " + JsonExcerpt(f.at("path")) + " has both \"" + found + "\" and \"" + key + "\"");
+        }
+        found = key;
+    }
+    return found;
+}
+
+// The bytes of an ordinary file, described under `contentKey`.
+os::Bytes FileContents(const json& f, const std::string& contentKey) {
+    if (contentKey == "text") {
+        const std::string t = f.at("text").get<std::string>();
+        return os::Bytes(t.begin(), t.end());
+    }
+    if (contentKey == "hex") return ParseHex(f.at("hex").get<std::string>());
+    if (contentKey == "firmware") return HubFirmwareFile(f.at("firmware"));
+    if (contentKey == "bridge_firmware") return BridgeFirmwareFile(f.at("bridge_firmware"));
+    return {};
+}
+
 int ParseAnswer(const std::string& text) {
     static const std::pair<const char*, int> kAnswers[] = {{"IDOK", os::kIdOk},         {"IDCANCEL", os::kIdCancel},
                                                            {"IDABORT", os::kIdAbort},   {"IDRETRY", os::kIdRetry},
@@ -131,39 +167,45 @@
     os.shutdownPrivilege = o.value("shutdown_privilege", os.shutdownPrivilege);
 }
 
-void LoadFile(Machine& machine, const json& f) {
+// Puts the folder, program or file of one entry in its place.
+void PlaceFile(Machine& machine, const json& f) {
     auto& files = machine.files();
-    const std::wstring path = FileStore::FullPath(Widen(f.at("path").get<std::string>()), L"C:\\");
-    if (path.empty()) Bad("bad path " + JsonExcerpt(f.at("path")));
+    const std::wstring path = ParsePath(f);
+    const std::string contentKey = ParseContentKey(f);
     files.ensureParents(path);
-    std::uint32_t error = 0;
-    if (f.value("folder", false)) {
+    if (contentKey == "folder") {
         files.ensureParents(path + L"\\x");
-    } else if (f.contains("program")) {
+    } else if (contentKey == "program") {
         machine.installProgram(path, Widen(f.at("program").get<std::string>()));
     } else {
-        os::Bytes data;
-        if (f.contains("text")) {
-            const std::string t = f.at("text").get<std::string>();
-            data.assign(t.begin(), t.end());
-        } else if (f.contains("hex")) {
-            data = ParseHex(f.at("hex").get<std::string>());
-        } else if (f.contains("firmware")) {
-            data = HubFirmwareFile(f.at("firmware"));
-        } else if (f.contains("bridge_firmware")) {
-            data = BridgeFirmwareFile(f.at("bridge_firmware"));
-        }
+        const os::Bytes data = FileContents(f, contentKey);
+        std::uint32_t error = 0;
+        // The write is told of "hidden" too: only a hidden file may replace a hidden one.
         if (!files.write(path, data, f.value("hidden", false), error)) Bad("cannot write " + JsonExcerpt(f.at("path")));
     }
+}
+
+// Gives what one entry put in place its attributes, the same for folders, programs and files.
+void SetFileAttributes(Machine& machine, const json& f) {
+    auto& files = machine.files();
+    const std::wstring path = ParsePath(f);
     if (f.contains("version")) files.setVersion(path, ParseVersion(f.at("version").get<std::string>()));
+    if (f.value("hidden", false)) files.setHidden(path, true);
     if (f.value("read_only", false)) files.setReadOnly(path, true);
     if (f.value("locked", false)) files.setLocked(path, true);
 }
 
-void LoadRegistryKey(Machine& machine, const json& k) {
+// Everything is in place before any attribute is set: a locked folder may be listed before the files in it.
+void LoadFiles(Machine& machine, const json& list) {
+    for (const auto& f : list) PlaceFile(machine, f);
+    for (const auto& f : list) SetFileAttributes(machine, f);
+}
+
+// Creates the key of one entry with its values. The registry answers with Win32 status codes: 0 is success.
+void LoadRegistryValues(Machine& machine, const json& k) {
     auto& registry = machine.registry();
     const std::wstring key = Widen(k.at("key").get<std::string>());
-    registry.createKey(key);
+    if (registry.createKey(key) != 0) Bad("cannot create registry key " + JsonExcerpt(k.at("key")));
     for (const auto& v : k.value("values", json::array())) {
         const std::string type = v.value("type", "REG_SZ");
         const json& data = v.at("data");
@@ -186,9 +228,19 @@
         } else {
             Bad("unknown registry type \"" + type + "\"");
         }
-        registry.set(key, Widen(v.at("name").get<std::string>()), typeCode, bytes);
-    }
-    if (k.value("unwritable", false)) registry.setUnwritable(key, true);
+        if (registry.set(key, Widen(v.at("name").get<std::string>()), typeCode, bytes) != 0) {
+            Bad("cannot write registry value " + JsonExcerpt(v.at("name")) + " of key " + JsonExcerpt(k.at("key")));
+        }
+    }
+}
+
+// Every key has its values before any is made unwritable: a later entry may add to an unwritable key.
+void LoadRegistry(Machine& machine, const json& list) {
+    for (const auto& k : list) LoadRegistryValues(machine, k);
+    for (const auto& k : list) {
+        if (!k.value("unwritable", false)) continue;
+        machine.registry().setUnwritable(Widen(k.at("key").get<std::string>()), true);
+    }
 }
 
 // The hardware: each kind's list, in the order the kinds are built; then the machine powers on.
@@ -212,8 +264,8 @@
     try {
         if (!scenario.is_object()) Bad("the top level must be an object");
         if (scenario.contains("os")) LoadOs(machine, scenario.at("os"));
-        for (const auto& f : scenario.value("files", json::array())) LoadFile(machine, f);
-        for (const auto& k : scenario.value("registry", json::array())) LoadRegistryKey(machine, k);
+        LoadFiles(machine, scenario.value("files", json::array()));
+        LoadRegistry(machine, scenario.value("registry", json::array()));
         for (const auto& p : scenario.value("processes", json::array())) {
             machine.addListedProcess(Widen(p.get<std::string>()));
         }
